A bug check prints its stop code on stderr only as a number, so whoever reads an aborted run has to look up what 0x000000C4 means. Print the symbolic name of the well-known stop codes too, and keep the existing STOP line as it is.

KeBugCheckEx prints one line with the stop code and its four parameters in hexadecimal, flushes stderr and aborts. That line is all it says about the reason, and nothing in it translates the code. The kernel layer stops for several different reasons: a wrong IRQL, a verifier violation, a fault in nonpaged memory, a framework violation. Some callers even pass the bare numbers 0x50 and 0x10D with the name only in a comment, so the name never reaches the person reading the output.

I add a small switch, StopName, next to LevelName, which already turns a trace level into text in the same way. The four codes that have constants in the kernel header use those constants. 0x50 and 0x10D have none, so they stay literals, with the names PAGE_FAULT_IN_NONPAGED_AREA and WDF_VIOLATION that the callers' comments give them. Having each caller pass a name would change the signature of KeBugCheckEx, which follows the usual kernel form, and would touch every call.

The name goes on a line of its own, after the STOP line and before the flush. Death tests match the stop code on stderr, so I leave that format string untouched rather than insert text into it. For a code without a known name StopName returns null and no second line appears, which is better than printing a placeholder. The lookup takes no lock and allocates nothing, so it is safe on the way to an abort.

Take a stop with code 0x0000000A and parameters 2, 0, 1 and 0. Today it prints "*** STOP: 0x0000000A (0x2, 0x0, 0x1, 0x0)" and aborts. With the change the same line is followed by "*** IRQL_NOT_LESS_OR_EQUAL". A stop with code 0x1234 prints just its STOP line both before and after. A death test should pin down the name for one code that has a constant and for 0x10D, and check that an unknown code still aborts with its number.

@@ -76,6 +76,26 @@
   }
 }
 
+// The symbolic name of a stop code, or null for a code without a known one.
+const char* StopName(ULONG code) {
+  switch (code) {
+    case IRQL_NOT_LESS_OR_EQUAL:
+      return "IRQL_NOT_LESS_OR_EQUAL";
+    case 0x50:
+      return "PAGE_FAULT_IN_NONPAGED_AREA";
+    case PROCESS_HAS_LOCKED_PAGES:
+      return "PROCESS_HAS_LOCKED_PAGES";
+    case DRIVER_VERIFIER_DETECTED_VIOLATION:
+      return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case DRIVER_IRQL_NOT_LESS_OR_EQUAL:
+      return "DRIVER_IRQL_NOT_LESS_OR_EQUAL";
+    case 0x10D:
+      return "WDF_VIOLATION";
+    default:
+      return nullptr;
+  }
+}
+
 const char* LevelName(UCHAR level) {
   switch (level) {
     case TRACE_LEVEL_CRITICAL:
@@ -206,6 +226,8 @@
   std::fprintf(stderr, "*** STOP: 0x%08X (0x%llX, 0x%llX, 0x%llX, 0x%llX)\n", code,
                static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
                static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
+  // On its own line, so that the format of the STOP line stays fixed.
+  if (const char* name = StopName(code)) std::fprintf(stderr, "*** %s\n", name);
   std::fflush(stderr);
   std::abort();
 }
